When a fault test gives up waiting despite stalls, or its count of arrived and lost pictures disagrees with the camera's, the failure hardly says what happened. It should report pictures delivered, lost and asked for, stalls, faults that struck and the driver's last log line, so that rare failures can be understood.

despite_stalls returns the plain bool of until, which gives up after 20 seconds. ASSERT_TRUE on that bool can print only the condition's source text and the value false. The faults depend on timing between the driver and the camera's thread, so a failure may not come back on a second run, and the state at that moment is what I need. The check in lost() is a little better, because EXPECT_EQ prints both sums, but it does not say which faults struck or what the driver logged.

I let despite_stalls return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so callers that assert on the result stay as they are and get the explanation without a message of their own. Streaming a message at each assertion would also work, but a new test could easily forget it. The text comes from one const helper, progress(), which the check in lost() streams as well.

Suppose the wait ends with 3 frames at the host, and the camera counts 5 pictures and 1 loss from the loss fault. Today the assertion says just false. With the change it adds "gave up with 3 frames delivered, 1 lost of 5 asked for", the number of stalls, whether a transfer is outstanding, a line "loss: 1" and the driver's last log line. If lost() finds 30 against 31, the same details follow the two numbers.

The stall logic and the conditions keep their meaning, and a wait that succeeds builds no text. Faults with a count of zero are left out, and so is the log line when the log is empty. despite_stalls only ever increments stalls, so its number covers the whole test and the text says so. The camera runs on its own thread, so the counters in the message may be slightly newer than those that failed the check in lost(). That is acceptable for a diagnostic. No new test is needed, since the text appears only when a check fails.

@@ -36,8 +36,8 @@
     void let_it_stall() { device->m_dwSendTime = (timeGetTime() - 10'001) | 1; }
     /// Passes until then, and lets transfers stall that get no answer for a while.
     template <typename Condition>
-    bool despite_stalls(Condition condition) {
-        return until([&] {
+    testing::AssertionResult despite_stalls(Condition condition) {
+        const bool held = until([&] {
             const bool waits = device->m_Socket != -1 && device->m_dwSendTime != 0;
             if (waits && timeGetTime() - device->m_dwSendTime > 400) {
                 let_it_stall();
@@ -45,6 +45,22 @@
             }
             return condition();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up with " << progress();
+    }
+    /// For failures: what became of the pictures, the faults that struck, and the driver's last word.
+    std::string progress() const {
+        const Counters counters = fleet->counters(0);
+        std::ostringstream text;
+        text << host.frames().size() << " frames delivered, " << counters.frames_lost << " lost of "
+             << counters.pictures << " asked for, " << stalls << " stalls in this test, "
+             << (device->m_dwSendTime != 0 ? "a" : "no") << " transfer outstanding";
+        for (std::size_t kind = 0; kind < fault_kinds; ++kind)
+            if (counters.faults[kind] > 0)
+                text << "\n  " << fault_name(static_cast<FaultKind>(kind)) << ": " << counters.faults[kind];
+        const std::vector<std::string> lines = host.log_lines();
+        if (!lines.empty()) text << "\n  last log line: " << lines.back();
+        return text.str();
     }
     Bytes mac() const { return {std::begin(device->m_Input.m_MAC), std::end(device->m_Input.m_MAC)}; }
     std::size_t asked(const std::string& part) const { return count(fleet->requested(0), part); }
@@ -52,7 +68,7 @@
     /// Every picture asked for arrived or is known to be lost; so many are lost.
     std::size_t lost() const {
         const Counters counters = fleet->counters(0);
-        EXPECT_EQ(host.frames().size() + counters.frames_lost, counters.pictures);
+        EXPECT_EQ(host.frames().size() + counters.frames_lost, counters.pictures) << progress();
         return counters.frames_lost;
     }
 
